Once the secure store is open, reading and changing entries should not cost further trips to the keyring. Each trip is a D-Bus call, and an unanswered one can block for the vault's whole time-out. The keychain vault tests check values, files and log lines, but not how often the keyring is asked, so a store that went back to it on every operation would still pass. Please have the tests pin that saving, removing and reading several entries on an open store asks the keyring nothing more, both with a working keyring and with the local key file fallback.

The expensive step in these tests, and in the application's use of the store, is asking the keyring. Everything else is a small encrypted file and a map in memory. `testVault()` gives each vault a time-out of 15 seconds by default, and `QtKeychainVault` itself defaults to two minutes so that a person can answer an unlock prompt. An unanswered question can therefore hold up a single read or write for that long.

Nothing in the present tests notices how many questions are asked. `testVault()` returns a plain `QtKeychainVault`, which keeps no count, and the fallback test passes it straight into the `SecureFileStorage` constructor, so the test has no handle on the vault afterwards. The checks look at returned values and at which files exist. Both stay correct if the store fetches its key again for each operation; it would only be slower.

This is a test file, so the useful performance work here is to guard the fast path rather than to tune code. `SecureFileStorage` is documented as a map kept in memory whose first operation opens the store, and as moving over to the keyring's key only at a later start. It follows that an open store should need no further vault calls, even where the keyring was unusable. I expect the tests to pass with the store as it stands.

I prefer counting to timing. A limit on elapsed time would depend on the machine and on how quickly the session bus reports a missing service, and a fast refusal would hide repeated questions entirely. `QtKeychainVault` is `final`, so I cannot count in a subclass. Instead a small `CountingVault` implements `KeyVault`, increments a counter in `read` and `write`, and returns the real vault's task unchanged. Errors from the real vault still reach the store, because the wrapper neither awaits nor catches anything. Having `testVault()` return the wrapper means that the code calling `read` and `write` on its result needs no change.

The check itself belongs in one helper, `expectNoFurtherVaultCalls`, because the rule is the same for both kinds of key. It notes the count on an open store, saves two entries with `writeMany`, removes one, and reads both keys with `readMany`. The expected list is nothing for `first` and `2` for `second`, so the operations must really have taken effect. Only then does it compare the count with the one noted at the start.

Take the fallback case with a store that asks the keyring once while opening. The count is 1 before the helper's operations and 1 after them, so the check passes. If the store asked again in each of the three operations, the count would go from 1 to 4 and the last comparison would fail. Under the present lines that same store passes, and if none of those questions were answered, the three operations could add up to 45 seconds of waiting with the 15-second time-out.

I deliberately do not fix the number of calls made during opening. Creating a key probably takes a read and a write, perhaps with a check afterwards, while a refused keyring may end after one read. The helper only requires the count to be above zero, which shows that the wrapper really sits between the store and the keyring. In the keyring test the same vault serves both the first store and `reopened`, so the count covers both by then. That does no harm, because what matters is that it stops growing.

Placement matters too. In the keyring test the helper runs after `reopened` has returned the saved `access_token`, so opening is complete and its calls fall into the starting count. In the fallback test it runs last, after the checks on the log and on the files, so its extra saves cannot affect what those checks see. The vault there gets a name so that the store and the helper share the same object, and the existing expectations stay as they are.

@@ -16,11 +16,48 @@
 
 namespace {
 
-std::shared_ptr<QtKeychainVault> testVault(std::chrono::milliseconds timeout = std::chrono::seconds(15))
+// Passes everything on to the real vault and counts how often it is asked.
+class CountingVault final : public KeyVault
+{
+public:
+    explicit CountingVault(std::shared_ptr<KeyVault> vault) : m_vault(std::move(vault)) {}
+
+    QCoro::Task<std::optional<QString>> read() override
+    {
+        ++m_calls;
+        return m_vault->read();
+    }
+    QCoro::Task<void> write(QString value) override
+    {
+        ++m_calls;
+        return m_vault->write(std::move(value));
+    }
+    int calls() const { return m_calls; }
+
+private:
+    std::shared_ptr<KeyVault> m_vault;
+    int m_calls = 0;
+};
+
+std::shared_ptr<CountingVault> testVault(std::chrono::milliseconds timeout = std::chrono::seconds(15))
 {
     // A fresh item per run, so runs never see each other's keys.
-    return std::make_shared<QtKeychainVault>(QStringLiteral("app.quorvanth.desktop.tests"),
-                                             QUuid::createUuid().toString(QUuid::WithoutBraces), timeout);
+    return std::make_shared<CountingVault>(std::make_shared<QtKeychainVault>(
+        QStringLiteral("app.quorvanth.desktop.tests"), QUuid::createUuid().toString(QUuid::WithoutBraces), timeout));
+}
+
+// An open store works from memory: each question to the keyring is a D-Bus
+// call, and one without an answer can last the whole time-out.
+void expectNoFurtherVaultCalls(SecureFileStorage& store, const CountingVault& vault)
+{
+    const int opening = vault.calls();
+    EXPECT_GT(opening, 0) << "opening the store did not ask the keyring";
+    runTask(store.writeMany({{QStringLiteral("first"), QStringLiteral("1")},
+                             {QStringLiteral("second"), QStringLiteral("2")}}));
+    runTask(store.remove(QStringLiteral("first")));
+    const QList<std::optional<QString>> expected{std::nullopt, QStringLiteral("2")};
+    EXPECT_EQ(runTask(store.readMany({QStringLiteral("first"), QStringLiteral("second")})), expected);
+    EXPECT_EQ(vault.calls(), opening) << "an open store asked the keyring again";
 }
 
 QByteArray head(const QString& path)
@@ -54,6 +91,7 @@
         << "no local key file while the keyring works";
     SecureFileStorage reopened(dir.path(), storeVault);
     EXPECT_EQ(runTask(reopened.read(QStringLiteral("access_token"))), QStringLiteral("t"));
+    expectNoFurtherVaultCalls(reopened, *storeVault);
 }
 
 // The ordinary test session has a D-Bus session but no unlocked keyring:
@@ -66,7 +104,8 @@
         GTEST_SKIP() << "a usable keyring is running";
     QTemporaryDir dir;
     LogCapture log;
-    SecureFileStorage store(dir.path(), testVault());
+    auto vault = testVault();
+    SecureFileStorage store(dir.path(), vault);
     runTask(store.write(QStringLiteral("access_token"), QStringLiteral("t")));
     EXPECT_TRUE(log.lines().join('\n').contains(
         QStringLiteral("keychain unavailable, store key kept in a local file")))
@@ -74,6 +113,7 @@
     EXPECT_NE(head(dir.path() + QLatin1Char('/') + SecureFileStorage::kFileName), QByteArray("QVS2"));
     EXPECT_TRUE(
         QFile::exists(dir.path() + QLatin1Char('/') + SecureFileStorage::kFileName + QStringLiteral(".key")));
+    expectNoFurtherVaultCalls(store, *vault);
 }
 
 } // namespace
